On Windows, renames and removals give up at the first attempt when another program, such as a virus scanner or an indexer, has the file open without allowing deletion. Such programs usually let go within moments, yet the caller already gets an error and a rename or cleanup is lost. Please have both renames and the removal ride out a short hold, including one on the file being replaced. If the hold lasts, the caller should get the same error as today, a fraction of a second later. That delay is also acceptable for a replacing rename that is refused access.

renameReplacing and renameNoReplace each call MoveFileExW once and return lastFileError() if it fails. removeFile calls DeleteFileW once and, unless the file or its folder is already gone, returns the error. The comment above removeFile covers a file that is open elsewhere with FILE_SHARE_DELETE, where the system accepts the removal. It does not cover a handle that another program opened without that share mode. While such a handle exists, Windows refuses to open the file for deletion, which both a rename and a removal need.

The host cannot choose the share modes of other programs, so this has to be handled where the refusal arrives. Scanners and indexers tend to open a file just after it is written, which is also when a temporary file is renamed into place. The settings file and the file clipboard both finish a write with renameReplacing, and the bundle writer discards the result of removeFile for its parts. A hold of a few milliseconds can therefore lose a save or leave a part file behind.

The cure is to wait a little and ask again. I put the loop in one helper, retryWhileHeld, which takes the system call as a callable and returns the Windows error code, or ERROR_SUCCESS. All three functions need the same loop, and only the call inside it and the codes that count as a hold differ. Returning the raw code matters for removeFile, which still has to recognise ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it converts anything. The renames pass the code to platform::windows::fileError, which is the conversion that lastFileError applies to GetLastError, so callers keep the same error values.

Which codes count as a hold needs care. A held source, or a held file being removed, gives ERROR_SHARING_VIOLATION, and that is always retried. A held file under the target name of a replacing rename is different, because MoveFileExW reports it as ERROR_ACCESS_DENIED. Without that second code, renameReplacing would miss the case where a scanner is reading the old settings file. The same code also stands for a real refusal, such as a folder under the target name, and the two cannot be told apart from the code alone. I accept that renameReplacing reports a real refusal late, but I do not extend this to renameNoReplace or removeFile, where ERROR_ACCESS_DENIED still returns at once.

The pauses start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in total, and at most six attempts. Doubling keeps a short hold cheap, and the upper bound keeps a lasting one from stalling the caller for long. Sleeping is tolerable here because the header already says that every call blocks on the disk and that callers keep the host mutex out of them. The limit applies to each call, so a cleanup loop over several held parts waits once for each of them.

Suppose a scanner holds the source of a rename for 50 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets that error immediately. With the retry, the attempts after 0, 10 and 30 ms of requested pause fail, and the one after 70 ms succeeds, so the caller gets an empty error code. Sleep may overshoot, so real times are somewhat longer. If the scanner never lets go, the sixth attempt fails and the same error comes back after at least 310 ms.

Trying again does not weaken the promise of renameNoReplace. Each attempt is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a name taken during a pause is refused by the system on the next attempt, and that refusal is not retried. For removeFile, a file that someone else deletes during a pause gives ERROR_FILE_NOT_FOUND, which already counts as success.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect each of the three functions to succeed. For renameReplacing it should hold the source in one case and the target in another. A further case should keep the handle open throughout and expect an error, with both files intact. A taken name should still give file_exists from renameNoReplace. I would assert no tight upper limits on time, because Sleep depends on the system timer.

@@ -48,6 +48,26 @@
 }
 
 DWORD chunk(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, kMaxChunk)); }
+
+// The pauses between tries at a file that another program holds, in milliseconds: each is
+// twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes `call`, a rename or a removal that returns whether it worked, and gives its Windows
+// error code (ERROR_SUCCESS when it worked). A virus scanner or an indexer may have the file
+// open without FILE_SHARE_DELETE, mostly for a moment: the call is then made again after a
+// pause, until the pauses run out. `alsoHeld` is a second code that can mean such a hold.
+template <typename Call>
+DWORD retryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+    if (!held || pause > kLastPauseMs) return error;
+    ::Sleep(pause);
+  }
+}
 
 // Writes all of `bytes`, at `offset` or (offset < 0) at the handle's position.
 std::error_code writeAll(HANDLE handle, const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
@@ -170,8 +190,14 @@
   if (!wideFrom) return wideFrom.error();
   auto wideTo = widePath(to);
   if (!wideTo) return wideTo.error();
-  if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastFileError();
+  // A held file under the name `to` gives ERROR_ACCESS_DENIED, as a real refusal does: that
+  // one is reported only after the pauses.
+  const DWORD error = retryWhileHeld(
+      [&] {
+        return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) return platform::windows::fileError(error);
   return {};
 }
 
@@ -182,18 +208,21 @@
   if (!wideFrom) return wideFrom.error();
   auto wideTo = widePath(to);
   if (!wideTo) return wideTo.error();
-  if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return lastFileError();
+  const DWORD error = retryWhileHeld(
+      [&] { return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error != ERROR_SUCCESS) return platform::windows::fileError(error);
   return {};
 }
 
 // A file still open elsewhere (with FILE_SHARE_DELETE, as File opens them) is removed when
 // its last handle closes; Windows 10 1903 and later take the name away at once, as POSIX
-// systems do.
+// systems do. One held open without FILE_SHARE_DELETE is tried again for a moment, and is
+// an error when it stays held.
 std::error_code removeFile(const std::string& path) {
   auto wide = widePath(path);
   if (!wide) return wide.error();
-  if (::DeleteFileW(wide->c_str())) return {};
-  const DWORD error = ::GetLastError();
+  const DWORD error = retryWhileHeld([&] { return ::DeleteFileW(wide->c_str()); });
+  if (error == ERROR_SUCCESS) return {};
   // Gone, or its folder gone: what the caller wanted either way.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
   return platform::windows::fileError(error);
